The full-disk tests only ever fill the disk under the saved game and the spin log together, and a player who is asked at close always tries again. A mix-up between the two files, a lost spin when just one of them is refused, or a bad ending when the player gives up would go unnoticed. Please cover a full disk under each file alone, a second shortage under the saved game after a good save, quitting without saving, and a close on a signal that finds room while it is still trying. Existing checks must stay as strict.

Two separate write paths are faked here. FullDiskCalls refuses the profile's writes with ENOSPC while its full flag is set, and FaultyVfs has a flag of the same name for the SQLite side. Both existing tests with an injected fault set the flags with one chained assignment, `disk.full = vfs.full = true`, and clear them the same way. The two files therefore always fail together and recover together.

That hides a class of mistakes. If the session blamed the spin log for a refused profile write while the log was refused as well, both messages would still appear once each and the first test would pass. The same holds for a row held back needlessly because the saved game failed. Only a disk that is full under one file shows whether the two paths are independent.

The other gap is at close. The existing test has the player answer yes to every question and makes room after the second one, so the run always ends with everything saved. No injected-fault case covers the player who says no, or the close that comes from a signal. GameSession has setClosingOnSignal for that second situation, and it promises a few silent attempts instead of a question.

I want the fault to be easy to apply to one side or to both, so I group the three objects that every injected test declares into a small struct, InjectedDisk. It holds the FullDiskCalls, the ScopedSaveCalls that installs them and the FaultyVfs, in the same order as the tests declare them now, so construction and destruction keep their order. fill() and makeRoom() act on both sides, and a test that wants one side sets calls.full or vfs.full directly.

I considered putting these objects in the FullDiskTest fixture, which would save a line per test. The tmpfs test uses the same fixture, though, and its point is that nothing stands between the program and the real file system. With the fault objects in the fixture, that test would run through the wrapped SQLite file system too. A local object in each injected test keeps the real test real.

The two message texts are spelled out in the first test and again in the tmpfs test, and the new cases need them as well. I move them into gameNotSaved and spinsNotRecorded, which take the path of the file and build the whole sentence. For a profile at /tmp/x/config/QUINTEL.INI, the present expression gives `The game could not be saved in the folder "/tmp/x/config": the disk is full.`, and gameNotSaved gives exactly the same string. The existing checks still compare the full sentence with a count of 1, so they lose nothing.

For the saved game alone, the test plays two spins with room, sets calls.full and plays four more. Under the present pattern, with both flags set, the same six spins give two messages. With only the profile refused I expect a single message, the one about the game, and all six rows already in the log. The exact count of one message matters, because it rules out a stray complaint about the spins.

The same test then covers a second shortage. GameSession documents that the first failure since the last good save is told, so a message is due again once a save has succeeded in between. After makeRoom() and one more spin, calls.full is set again for two spins, and the message count must go from 1 to 2. The run then ends with room, and nine spins must be found afterwards.

I do not make the matching claim for the spin log. SpinRecorder describes its notice as given once, and whether a successful write makes it speak again still has to be checked. A test should not settle that by accident, so the log case has one shortage only.

For the spin log alone, the test sets vfs.full after two spins and plays four more. The only message must be the one about the spins, and SpinLog's pendingCount must be 4, since a refused row is kept back. After room returns and one more spin is played, pendingCount must be 0, because kept rows are written before the next one. A new run must then find seven spins. Checking the count while the program is still running shows that the rows catch up during play and not merely at close.

For quitting without saving, the test fills both sides after two good spins, plays three more and closes with no retry answer set, which this harness should treat as a refusal to try again. I check that a question was asked and that the first one warns that the spins since the last save are lost. I do not fix the number of questions, because the header promises a choice and not a count. The disk stays full until the run is destroyed, so no late write can slip in.

What should remain is the last good save, that is, two spins in the profile and two rows in the log. expectNothingLost with the value 2 expresses this well, because it demands that the saved game and the log agree with each other. A saved game of two spins with five rows, or the reverse, would fail. The same check with 5 is what the existing test uses when the player does make room.

The signal case needs room to appear between two attempts, and there is no question whose answer could create it. I therefore give FullDiskCalls an optional onRefusal callback that runs on each refused write. It is called before errno is set, so whatever the callback does cannot disturb the ENOSPC that the caller reads. When it is empty, the behaviour of write is what it is today.

Only the profile side is full in that case, and this is deliberate. The callback fires only on a refused profile write, and if the log were full too, a close that handles the log first might never reach the profile in the same attempt. With calls.full alone, the first refused write at close frees the disk and the next attempt succeeds. The test then requires that nothing was asked and that all five spins are there.

@@ -1,6 +1,7 @@
-// A full disk under the saved game and the spin log: the player is told once which folder and why,
-// play goes on, and once there is room again nothing is missing. With an injected fault, and for real
-// on a small tmpfs where the tests run as root.
+// A full disk under the saved game and the spin log, or under one of them alone: the player is told once
+// which folder and why, play goes on, and once there is room again nothing is missing. Quitting without
+// saving leaves the last good save, and a close on a signal tries again without asking. With an injected
+// fault, and for real on a small tmpfs where the tests run as root.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -36,12 +37,25 @@
 class FullDiskCalls : public SaveCalls {
 public:
     bool full = false;
+    std::function<void()> onRefusal; // run at each refused write, if set
     ssize_t write(int fd, const void* data, std::size_t size) override
     {
         if (!full) return SaveCalls::write(fd, data, size);
+        if (onRefusal) onRefusal();
         errno = ENOSPC;
         return -1;
     }
+};
+
+// The disk under both files, with injected faults for as long as it lives: fill() and makeRoom() act on
+// both, calls.full and vfs.full on the saved game or the spin log alone. Outlives the runs on it.
+struct InjectedDisk {
+    FullDiskCalls calls;
+    ScopedSaveCalls seam{calls};
+    FaultyVfs vfs;
+
+    void fill() { calls.full = vfs.full = true; }
+    void makeRoom() { calls.full = vfs.full = false; }
 };
 
 // What a run is asked at close and how it answers, and its spin log: made before its session starts.
@@ -116,6 +130,16 @@
     return n;
 }
 
+// What the player is told when a full disk refuses the saved game, and when it refuses the spin log.
+std::string gameNotSaved(const fs::path& ini)
+{
+    return "The game could not be saved in the folder \"" + ini.parent_path().string() + "\": the disk is full.";
+}
+std::string spinsNotRecorded(const fs::path& db)
+{
+    return "Spins could not be recorded in the folder \"" + db.parent_path().string() + "\": the disk is full.";
+}
+
 class FullDiskTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -128,24 +152,18 @@
 
 TEST_F(FullDiskTest, TheFolderAndTheReasonAreToldOnceAndEverySpinIsKeptUntilThereIsRoom)
 {
-    FullDiskCalls disk;
-    ScopedSaveCalls seam(disk);
-    FaultyVfs vfs;
-    {
-        GameRun run(ini(), db());
-        run.spins(2);
-        disk.full = vfs.full = true;
+    InjectedDisk disk;
+    {
+        GameRun run(ini(), db());
+        run.spins(2);
+        disk.fill();
         run.spins(4);
         EXPECT_EQ(run.state().machineSpins(), 6); // play went on
         const std::vector<std::string> texts = run.texts();
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(countContaining(texts, "The game could not be saved in the folder \"" + ini().parent_path().string() +
-                                             "\": the disk is full."),
-                  1);
-        EXPECT_EQ(countContaining(texts, "Spins could not be recorded in the folder \"" + db().parent_path().string() +
-                                             "\": the disk is full."),
-                  1);
-        disk.full = vfs.full = false;
+        EXPECT_EQ(countContaining(texts, gameNotSaved(ini())), 1);
+        EXPECT_EQ(countContaining(texts, spinsNotRecorded(db())), 1);
+        disk.makeRoom();
         run.spins(1);
         EXPECT_TRUE(run.asked.empty());
     }
@@ -154,24 +172,95 @@
 
 TEST_F(FullDiskTest, AGameThatCannotSaveAtCloseSaysSoAndTriesAgainWhenAsked)
 {
-    FullDiskCalls disk;
-    ScopedSaveCalls seam(disk);
-    FaultyVfs vfs;
-    {
-        GameRun run(ini(), db());
-        run.spins(2);
-        disk.full = vfs.full = true;
+    InjectedDisk disk;
+    {
+        GameRun run(ini(), db());
+        run.spins(2);
+        disk.fill();
         run.spins(3);
         int questions = 0;
         run.retry = [&] {
             // The player makes room after the second question.
-            if (++questions == 2) disk.full = vfs.full = false;
+            if (++questions == 2) disk.makeRoom();
             return true;
         };
         run.window->close();
         ASSERT_EQ(run.asked.size(), 2u);
         EXPECT_NE(run.asked[0].find(db().parent_path().string()), std::string::npos);
         EXPECT_NE(run.asked[0].find("the spins since the last save are lost"), std::string::npos);
+    }
+    expectNothingLost(ini(), db(), 5);
+}
+
+TEST_F(FullDiskTest, TheSavedGameAloneRefusedIsToldAgainOnlyAfterAGoodSaveAndTheLogGoesOn)
+{
+    InjectedDisk disk;
+    {
+        GameRun run(ini(), db());
+        run.spins(2);
+        disk.calls.full = true;
+        run.spins(4);
+        ASSERT_EQ(run.texts().size(), 1u); // not a word about the spins
+        EXPECT_EQ(countContaining(run.texts(), gameNotSaved(ini())), 1);
+        EXPECT_EQ(run.recorder.log().read().size(), 6u);
+        disk.makeRoom();
+        run.spins(1);
+        disk.calls.full = true; // full a second time
+        run.spins(2);
+        EXPECT_EQ(countContaining(run.texts(), gameNotSaved(ini())), 2);
+        disk.makeRoom();
+    }
+    expectNothingLost(ini(), db(), 9);
+}
+
+TEST_F(FullDiskTest, TheSpinLogAloneRefusedKeepsItsRowsUntilTheNextSpinWithRoom)
+{
+    InjectedDisk disk;
+    {
+        GameRun run(ini(), db());
+        run.spins(2);
+        disk.vfs.full = true;
+        run.spins(4);
+        ASSERT_EQ(run.texts().size(), 1u); // not a word about the saved game
+        EXPECT_EQ(countContaining(run.texts(), spinsNotRecorded(db())), 1);
+        EXPECT_EQ(run.recorder.log().pendingCount(), 4u);
+        disk.makeRoom();
+        run.spins(1);
+        EXPECT_EQ(run.recorder.log().pendingCount(), 0u);
+    }
+    expectNothingLost(ini(), db(), 7);
+}
+
+TEST_F(FullDiskTest, QuittingWithoutSavingLeavesTheLastGoodSaveAndItsSpins)
+{
+    InjectedDisk disk;
+    {
+        GameRun run(ini(), db());
+        run.spins(2);
+        disk.fill();
+        run.spins(3);
+        run.window->close(); // no retry is set: the player does not try again
+        ASSERT_FALSE(run.asked.empty());
+        EXPECT_NE(run.asked[0].find("the spins since the last save are lost"), std::string::npos);
+    }
+    disk.makeRoom();
+    // The three spins given up are in neither file, so that the two still agree.
+    expectNothingLost(ini(), db(), 2);
+}
+
+TEST_F(FullDiskTest, ACloseOnASignalTriesAgainWithoutAsking)
+{
+    InjectedDisk disk;
+    {
+        GameRun run(ini(), db());
+        run.spins(2);
+        disk.calls.full = true;
+        run.spins(3);
+        run.session->setClosingOnSignal();
+        // Room comes as soon as the close has met the full disk.
+        disk.calls.onRefusal = [&] { disk.makeRoom(); };
+        run.window->close();
+        EXPECT_TRUE(run.asked.empty());
     }
     expectNothingLost(ini(), db(), 5);
 }
@@ -199,12 +288,8 @@
         }
         run.spins(4);
         const std::vector<std::string> texts = run.texts();
-        EXPECT_EQ(countContaining(texts, "The game could not be saved in the folder \"" + ini.parent_path().string() +
-                                             "\": the disk is full."),
-                  1);
-        EXPECT_EQ(countContaining(texts, "Spins could not be recorded in the folder \"" + db.parent_path().string() +
-                                             "\": the disk is full."),
-                  1);
+        EXPECT_EQ(countContaining(texts, gameNotSaved(ini)), 1);
+        EXPECT_EQ(countContaining(texts, spinsNotRecorded(db)), 1);
         fs::remove(filler);
         run.spins(1);
     }
